The FileReplacement tests check contents before and after, but say little about the stage in between. Nothing in them looks at CanCommit after a move or after Discard, at move assignment over a prepared replacement, or at a temporary file that disappears before Commit. The beside-the-target check on Windows accepts any number of temporaries and ignores the outer folder, and the refusal test for pipes and devices does not look for leftovers. Please pin these down, along with replacement through absolute and relative symbolic links on POSIX. A regression there could litter users' folders or overwrite a link.

FileReplacement works in two steps: Prepare writes a temporary file beside the target, and Commit puts it in the target's place. The promises that matter most to a user concern the time between these steps, when two files exist and the object owns one of them. The tests mostly look at the two ends, so I want them to look at the middle as well.

The clearest sign is the scope that prepares `first` and `second` and then moves `first` into `moved`. It checks that `first.Commit()` returns false and that t.txt still reads "old". It never asks whether `moved` still has something to commit. If the move constructor dropped the temporary instead of handing it over, `first.Commit()` would still return false, t.txt would still read "old", and the listing after the scope would still be "t.txt;". The test would pass although the prepared content was lost.

The missing observation is how many temporary files exist at a given moment. The Windows test for names written with "/" comes close: it searches the listing of sub for "qvl-5e9d1c7b-" and accepts any match. I want that search as a count, usable on both platforms, because the signature is the same and only the leading dot on POSIX differs. A small helper, CountTemporaries, lists a folder and counts the occurrences of the signature.

A count works better than comparing whole listings, since a temporary's full name contains numbers that a test should not predict. Two made-up entries show the difference. For the listing ".qvl-5e9d1c7b-12-1.tmp;.qvl-5e9d1c7b-12-2.tmp;t.txt;", the old search only says that the signature is present, while the helper returns 2. For "t.txt;" it returns 0. Where no temporary should remain, I still compare the exact listing when the other names are known, because that also catches stray files of any other kind.

With the helper, the scoped test can say what the move means. After the move there must be 2 temporaries, one for t.txt and one for new.txt. `moved.CanCommit()` must be true and `first.CanCommit()` false. I repeat the count after the failed `first.Commit()`, so that a moved-from object that deletes what it no longer owns is noticed too. The faulty move constructor from before now fails at the first count with 1 instead of 2.

Discard deserves its own test, because the destructor also calls it and so hides whether an explicit call does its work at once. The test starts with an object that has prepared nothing and expects both CanCommit and Commit to be false. It then prepares "one", discards it, and expects the listing to be "t.txt;" while the object is still alive. Finally it prepares "two" with the same object and commits, which shows that discarding leaves the object usable.

Move assignment is riskier than move construction, because the object on the left may already own a temporary. If the assignment just overwrote the members, the temporary for a.txt would be orphaned, and only a later sweep could remove it. The test prepares one replacement for a.txt and one for b.txt, assigns the second over the first, and then expects one temporary and a target named b.txt. After Commit, a.txt must still read "old" and b.txt must read "two".

There is one choice to make here. The class comment does not say whether the assignment discards the old preparation at once or exchanges it with the incoming object, which then removes it on destruction. Both are legitimate and keep the promise that nothing is left behind. I therefore put the incoming object in an inner scope and count only after that scope ends. The orphan is caught either way, and the test does not prescribe an implementation.

Failure needs coverage too. Prepare promises to leave nothing behind when it returns false, and only regular files may be replaced. I use a target inside a folder that does not exist, and a target that is itself a folder. Both must be refused, the folder must survive, and the final listing must be "sub;". For the folder I go through ReplaceFileContents and not Prepare alone, since the contract does not say which of the two steps has to refuse it.

In the Windows test the comment already says that the temporary must be in sub and not in the outer folder, yet the assertion covers only the first half. Exactly 1 in sub and 0 in the outer folder matches the comment. I also count in the folder that ReplacementFolder reports, which must be 1. A caller that sweeps or locks that folder relies on it being the one Prepare really uses.

On POSIX, symbolic links are the case where the name given and the file replaced differ. A plain rename onto the link would still make reading through the link return "new", but the link would become a regular file and the real file would keep "old". The new test puts the file in a subfolder called real and the link outside it. While the replacement is prepared, the temporary must be in real and not beside the link. After Commit, lstat must still report a link, and both names must read "new".

I run this with two link texts: the full path and the relative "real/t.txt". A relative text counts from the link's own folder, so code that resolved it from the current directory would probably pass with the first and fail with the second. The target is compared by its last component only, because the scratch folder may itself be reached through a link, and a fully resolved path would then differ harmlessly from the one the test builds.

The test for pipes and devices can say more after its loop as well. There the nodes are checked with stat, which follows links, so a link that still leads to the fifo satisfies it, but nothing looks at the link itself or at leftovers. An lstat on the link and a count of 0 for the folder close that gap. Both follow from the contract: a refused target is unchanged, and a failed preparation leaves nothing.

Last comes a temporary that vanishes before Commit, for instance because somebody cleans the folder by hand. CanCommit is documented to require that the temporary is still there, so after unlinking it both CanCommit and Commit must be false, and t.txt must still read "old". The test finds the temporary as the first listed entry, since its name starts with a dot, and asserts that this entry is not the target before unlinking it. I keep this test on the POSIX side, because on Windows the open handle probably prevents the deletion. All of this touches only tests, and every expectation rests on documented behaviour of the platform layer.

@@ -1,6 +1,7 @@
 // Replacing a file's content: what survives a replacement (metadata, long
-// names), what is refused (devices, pipes), and the clean-up of temporary
-// files that killed runs left behind.
+// names, symbolic links), what is refused (devices, pipes, folders), who
+// owns the temporary file between Prepare and Commit, and the clean-up of
+// temporary files that killed runs left behind.
 #include <gtest/gtest.h>
 
 #include "Platform.h"
@@ -24,6 +25,21 @@
 
 using namespace platform;
 
+namespace {
+
+// How many of our temporary files a folder holds, told by the signature in their names.
+std::size_t CountTemporaries(const std::string& dir) {
+  const std::string signature = "qvl-5e9d1c7b-";
+  const std::string names = ListFolder(dir);
+  std::size_t count = 0;
+  for (std::size_t at = names.find(signature); at != std::string::npos;
+       at = names.find(signature, at + signature.size()))
+    ++count;
+  return count;
+}
+
+}  // namespace
+
 TEST(FileReplacement, NamesNearTheLengthLimitCanBeReplaced) {
   TestFolder folder;
   // A 245-character name; the listing check below shows no temporary file is left beside it.
@@ -47,7 +63,12 @@
     // The move takes over the prepared temporary, so the moved-from object has nothing left to
     // commit.
     FileReplacement moved(std::move(first));
+    EXPECT_EQ(CountTemporaries(folder.Dir()), 2u);
+    EXPECT_TRUE(moved.CanCommit());
+    EXPECT_FALSE(first.CanCommit());
     EXPECT_FALSE(first.Commit());  // moved from: nothing to commit
+    // The failed commit must not touch the temporary that now belongs to the other object.
+    EXPECT_EQ(CountTemporaries(folder.Dir()), 2u);
     EXPECT_EQ(ReadBytes(name), "old");
   }
   // Only the original file is left after the scope, so each destroyed replacement discarded its
@@ -58,6 +79,64 @@
   ASSERT_TRUE(replacement.Commit());
   EXPECT_EQ(ReadBytes(name), "new");
   EXPECT_EQ(ListFolder(folder.Dir()), "t.txt;");
+}
+
+TEST(FileReplacement, DiscardedReplacementCanBePreparedAgain) {
+  TestFolder folder;
+  const std::string name = folder.Path("t.txt");
+  WriteBytes(name, "old");
+  FileReplacement replacement;
+  // Nothing has been prepared yet.
+  EXPECT_FALSE(replacement.CanCommit());
+  EXPECT_FALSE(replacement.Commit());
+  ASSERT_TRUE(replacement.Prepare(name, "one", 3));
+  EXPECT_TRUE(replacement.CanCommit());
+  EXPECT_EQ(CountTemporaries(folder.Dir()), 1u);
+  replacement.Discard();
+  // The temporary goes at once, not only when the object is destroyed.
+  EXPECT_EQ(ListFolder(folder.Dir()), "t.txt;");
+  EXPECT_FALSE(replacement.CanCommit());
+  EXPECT_FALSE(replacement.Commit());
+  EXPECT_EQ(ReadBytes(name), "old");
+  ASSERT_TRUE(replacement.Prepare(name, "two", 3));
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(ReadBytes(name), "two");
+  EXPECT_EQ(ListFolder(folder.Dir()), "t.txt;");
+}
+
+TEST(FileReplacement, MoveAssignmentKeepsOnlyTheIncomingReplacement) {
+  TestFolder folder;
+  const std::string dropped = folder.Path("a.txt"), taken = folder.Path("b.txt");
+  WriteBytes(dropped, "old");
+  WriteBytes(taken, "old");
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Prepare(dropped, "one", 3));
+  {
+    FileReplacement incoming;
+    ASSERT_TRUE(incoming.Prepare(taken, "two", 3));
+    EXPECT_EQ(CountTemporaries(folder.Dir()), 2u);
+    replacement = std::move(incoming);
+  }
+  // The overwritten preparation is gone with its temporary; the incoming one is still usable.
+  EXPECT_EQ(CountTemporaries(folder.Dir()), 1u);
+  EXPECT_EQ(ExtractFileName(replacement.Target()), "b.txt");
+  ASSERT_TRUE(replacement.Commit());
+  EXPECT_EQ(ReadBytes(dropped), "old");
+  EXPECT_EQ(ReadBytes(taken), "two");
+  EXPECT_EQ(ListFolder(folder.Dir()), "a.txt;b.txt;");
+}
+
+TEST(FileReplacement, RefusedTargetsLeaveNoTemporary) {
+  TestFolder folder;
+  ASSERT_TRUE(ForceDirectories(folder.Path("sub")));
+  FileReplacement replacement;
+  // The target's folder does not exist, and it is not created either.
+  EXPECT_FALSE(replacement.Prepare(folder.Path("missing/t.txt"), "new", 3));
+  EXPECT_FALSE(replacement.CanCommit());
+  // A folder is no regular file.
+  EXPECT_FALSE(ReplaceFileContents(folder.Path("sub"), "new", 3));
+  EXPECT_TRUE(DirectoryExists(folder.Path("sub")));
+  EXPECT_EQ(ListFolder(folder.Dir()), "sub;");
 }
 
 #ifdef _WIN32
@@ -116,7 +195,9 @@
   ASSERT_TRUE(replacement.Prepare(target, "new", 3));
   // Checked before Commit, while the temporary file exists; it must be in sub, not in the outer
   // folder.
-  EXPECT_NE(ListFolder(folder.Path("sub")).find("qvl-5e9d1c7b-"), std::string::npos);
+  EXPECT_EQ(CountTemporaries(folder.Path("sub")), 1u);
+  EXPECT_EQ(CountTemporaries(folder.Dir()), 0u);
+  EXPECT_EQ(CountTemporaries(ReplacementFolder(target)), 1u);
   ASSERT_TRUE(replacement.Commit());
   EXPECT_EQ(ReadBytes(target), "new");
 }
@@ -169,6 +250,34 @@
   }
 }
 
+TEST(FileReplacement, SymbolicLinksKeepPointingToTheReplacedFile) {
+  TestFolder folder;
+  ASSERT_TRUE(ForceDirectories(folder.Path("real")));
+  const std::string file = folder.Path("real/t.txt");
+  const std::string link = folder.Path("link");
+  // A full path, and a relative one, which counts from the link's own folder.
+  for (const std::string& text : {file, std::string("real/t.txt")}) {
+    WriteBytes(file, "old");
+    ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0) << text;
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.Prepare(link, "new", 3)) << text;
+    EXPECT_EQ(ExtractFileName(replacement.Target()), "t.txt") << text;
+    // The temporary file is beside the real file, not beside the link.
+    EXPECT_EQ(CountTemporaries(folder.Path("real")), 1u) << text;
+    EXPECT_EQ(CountTemporaries(folder.Dir()), 0u) << text;
+    EXPECT_EQ(CountTemporaries(ReplacementFolder(link)), 1u) << text;
+    ASSERT_TRUE(replacement.Commit()) << text;
+    // lstat looks at the link itself, which must not have become a regular file.
+    struct stat info {};
+    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << text;
+    EXPECT_EQ(ReadBytes(file), "new") << text;
+    EXPECT_EQ(ReadBytes(link), "new") << text;
+    EXPECT_EQ(ListFolder(folder.Path("real")), "t.txt;") << text;
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+  }
+}
+
 TEST(FileReplacement, GroupIsKeptForAMemberWhoCannotGiveTheFileAway) {
   // Root is needed to hand the file to other ids and to switch ids in the child.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as two other users";
@@ -230,6 +339,11 @@
     ASSERT_EQ(::stat(name.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & S_IFMT, type) << name;
   }
+  // The refusals left the link itself in place and no temporary file behind.
+  struct stat linkInfo {};
+  ASSERT_EQ(::lstat(folder.Path("link").c_str(), &linkInfo), 0);
+  EXPECT_TRUE(S_ISLNK(linkInfo.st_mode));
+  EXPECT_EQ(CountTemporaries(folder.Dir()), 0u);
   std::int64_t time = 0;
   // The fifo has no write time to report either.
   EXPECT_FALSE(FileWriteTime(nodes[0].first, time));
@@ -261,6 +375,25 @@
                                           "-9.tmp;.qvl-5e9d1c7b-" + dead + ".tmp;.qvl" + dead + "-1.tmp;qvl1.tmp;");
 }
 
+// When the temporary file is removed by hand, the replacement says so and
+// the target keeps its old content.
+TEST(FileReplacement, LostTemporaryCannotBeCommitted) {
+  TestFolder folder;
+  const std::string target = folder.Path("t.txt");
+  WriteBytes(target, "old");
+  FileReplacement replacement;
+  ASSERT_TRUE(replacement.Prepare(target, "new", 3));
+  // The temporary's name starts with a dot, so it is listed first.
+  const std::string names = ListFolder(folder.Dir());
+  const std::string temporary = folder.Path(names.substr(0, names.find(';')));
+  ASSERT_NE(temporary, target);
+  ASSERT_EQ(::unlink(temporary.c_str()), 0);
+  EXPECT_FALSE(replacement.CanCommit());
+  EXPECT_FALSE(replacement.Commit());
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(ListFolder(folder.Dir()), "t.txt;");
+}
+
 // A prepared replacement's file stays locked, so another run's sweep
 // leaves it; once committed or discarded, nothing is left.
 TEST(FileReplacement, PreparedFilesSurviveAnotherRunsSweep) {
